Make the page rows of the feature group column usable from the keyboard. Return, Enter or Space on a page row should do what a click on that row does. Ctrl+Page Down and Ctrl+Page Up should go to the next or previous page that has something to show.

Resting the keyboard on a page row must also stop confusing the view. Today the hits reported for the shown group, the search's starting place and its next step follow the keyboard row, and a change of visibility pulls the keyboard away. They should follow the group that is shown. A group that returns to an emptied page should count as a group change.

The view has two notions that the present code treats as one: the current row of the tree, where the keyboard stands, and the group whose features are shown. After `showGroup` they agree, because it sets the current index to the group it shows. They part as soon as the keyboard moves onto a page row, since a page row can be current while a group remains shown. Everything that asks `currentIndex()` for the shown group is then wrong.

The clearest case is `currentHits`, which returns `m_pModel->hitCount(currentIndex())`. It is meant to give the hits in the shown group, but with a page row current it gives the hits of that whole page, whether or not the page is the one shown. `SetSearchText` turns to another group only when `currentHits()` is 0, so a page row with hits keeps the search from leaving a shown group that has none.

The same confusion sits in four more places. `showNextHitGroup` and `leaveEmptyGroup` pass `currentIndex()` on as the group to start from. `SetSearchText` remembers the page of the current row as the place to return to, and `leaveSearch` compares with the page of the current row when the search ends. In each of them the page that is shown is what matters.

`keepGroupShown` is the most disturbing for a keyboard user. For the shown page, and outside a change of the view's own, it returns early only when the current index has a parent and its group still shows. With a page row current the first half fails, so `showGroup` runs and puts the current index back on a group, although the shown group never went away. It probably runs after visibility changes, so reading a camera can take the keyboard away while the user is walking towards another page.

The second half of the need is that a page row offers the keyboard too little. Qt's tree view opens and closes rows with the arrow keys, but Return only emits `activated` there, and Space only selects or feeds the type-ahead search. Someone who reaches a page row and presses Return expects what a click gives. There is also no key that goes from page to page without passing through every group between them.

For the keys I use a small event filter owned by the view, `PageKeys`, created in `setUpLook` beside `ContextMenuKey`, which is already attached to the view in the same way. Connecting `activated` instead looks shorter, but Qt also emits that signal for mouse clicks or double clicks, depending on the style, and Space would still be missing. Overriding `keyPressEvent` would change the class declaration, while the filter needs only public functions of the view.

Return, Enter and Space without modifiers call `OnChangedIndex` with the current page row. That slot is public, and other parts of the program already call it to choose a row, so the key takes the same path as any other choice. On a group row the filter declines these keys, and the base class handles them as before. The keypad modifier is masked out, so that the Enter key of the keypad works too.

Ctrl+Page Down and Ctrl+Page Up start from the page that holds the current row and step until they find a row that is not hidden. I take a hidden page row to mean a page without a group to show, which is how the rows class describes it. At either end nothing is turned, but the key is still consumed, because otherwise the tree would treat it as an ordinary page key and move the current row by a screenful. I do not wrap around, since the column is a short list with a visible top and bottom.

For the shown group I add the local function `shownIndex`, which looks up `m_shownGroups` at `m_nShownPage` and returns the index of that group. It falls back to the page's own index when no group is shown, which is the same index that `showGroup` makes current in that case. It asks `isAlive` first, because the map holds plain pointers and a destroyed group must not reach the model. Hits, the next step of the search and leaving an empty group all use it. The two remembered places need only `m_nShownPage`.

This makes the order inside `showGroup` important. At present `m_shownGroups` is updated after `SigTabChanged`. A listener that asks for `currentHits()` during that signal gets the new group's hits today, because the current index has already moved. With the map as the source it would get the old group's hits. So I record the page and the group before the current index moves, remember in `groupChanged` whether the group differs, and keep `SigTabChanged` before `SigGroupChanged`.

A page with no group to show needs care as well. `showGroup` now returns without touching the map, so the entry still names the group that was there before. If I kept that, `keepGroupShown` could find the old group visible again, take it for the shown one and leave the keyboard on the page row. I therefore store null for such a page. The visible consequence is that `SigGroupChanged` is emitted when the same group comes back, where it is silent today. That fits the signal, because for a while no group was shown. `noteChanges` also passes null then, which its receiver accepts as no group.

In `keepGroupShown` I keep the present rule unless the view has focus and the current row is a page row that still shows. Only then is the shown group tested instead of the current index. Without focus nobody is walking through the rows, so bringing the current row back to a group remains useful. If the shown group itself has gone, the view still turns to another one and the keyboard goes with it.

Take page 0 open with its second group shown, holding 3 hits, and page 1 closed with 5 hits in all. The keyboard moves down onto the row of page 1. Under the present lines `currentHits()` gives 5, and a call of `keepGroupShown(0)` opens page 1 and moves the current index onto a group with hits there. Under the new lines `currentHits()` gives 3, and the same call leaves the keyboard on page 1 as long as the second group shows. Return then opens page 1, while today that key leaves it closed.

Tests should give the view focus, make a page row current and pin four things: `currentHits()` equals the count of the shown group, a visibility change elsewhere in the page does not move the current index, starting and ending a search leaves the shown page alone, and Return shows the page's group. For Ctrl+Page Down they should include a hidden page in the middle and the last page. One more case should empty a page, bring its group back and expect the group to be current again with one `SigGroupChanged`.

@@ -9,6 +9,7 @@
 #include "tree/ContextMenuKey.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -33,6 +34,88 @@
     }
     return pages;
 }
+
+// The row of what is shown: the page's shown group, or the page itself when it shows none. This is
+// not always the current row, since the keyboard may rest on a page row without opening it.
+QModelIndex shownIndex(const CFeatureGroupModel& model, int pageRow,
+                       const QMap<int, const ORXPropertyTreeItem*>& shownGroups)
+{
+    const ORXPropertyTreeItem* group = shownGroups.value(pageRow);
+    // The map does not hear of destroyed items.
+    if (ORXPropertyTreeItem::isAlive(group)) {
+        const QModelIndex index = model.groupIndex(pageRow, group);
+        if (index.isValid())
+            return index;
+    }
+    return model.pageIndex(pageRow);
+}
+
+// Turns pages by keys. Return, Enter and Space do on a page row what a click on it does;
+// Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page that shows. Owned by its
+// view; GUI thread.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(CFeatureGroupTreeView* view)
+        : QObject(view)
+        , m_pView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pView || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the keypad count as well.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return modifiers == Qt::NoModifier && openCurrentPage();
+        case Qt::Key_PageDown:
+            return modifiers == Qt::ControlModifier && turnPage(1);
+        case Qt::Key_PageUp:
+            return modifiers == Qt::ControlModifier && turnPage(-1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False on a group row, whose keys are left to the view.
+    bool openCurrentPage()
+    {
+        const QModelIndex current = m_pView->currentIndex();
+        if (!current.isValid() || current.parent().isValid())
+            return false;
+        m_pView->OnChangedIndex(current);
+        return true;
+    }
+
+    // At the last page in that direction nothing turns, but the key is used up: the view would
+    // move the current row by a screenful.
+    bool turnPage(int step)
+    {
+        const QModelIndex current = m_pView->currentIndex();
+        if (!current.isValid())
+            return false;
+        const int from = current.parent().isValid() ? current.parent().row() : current.row();
+        const QAbstractItemModel* model = m_pView->model();
+        for (int row = from + step; row >= 0 && row < model->rowCount(); row += step) {
+            if (!m_pView->isRowHidden(row, QModelIndex())) {
+                m_pView->OnChangedIndex(model->index(row, 0));
+                break;
+            }
+        }
+        return true;
+    }
+
+    CFeatureGroupTreeView* m_pView; // Not owned; the parent.
+};
 
 } // namespace
 
@@ -93,6 +176,7 @@
                                 ZELCustom::styleSheet(ZELCustom::Sheet_ScrollBar));
     setContextMenuPolicy(Qt::CustomContextMenu);
     new ContextMenuKey(this);
+    new PageKeys(this);
     new ZELTouchScrolling(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -219,15 +303,20 @@
 void CFeatureGroupTreeView::showGroup(int pageRow, const QModelIndex& group)
 {
     const QScopedValueRollback<bool> changing(m_bChanging, true);
+    ORXPropertyTreeItem* shown =
+        group.isValid() ? CFeatureGroupModel::itemFromIndex(group) : nullptr;
+    // Noted before the signals, whose receivers may ask for the hits of the shown group. Null
+    // stands for a page that shows no group, so that one that comes back is shown anew.
+    const bool groupChanged = m_shownGroups.value(pageRow) != shown;
     m_nShownPage = pageRow;
+    m_shownGroups.insert(pageRow, shown);
     // A page with no group to show becomes current itself.
     const QModelIndex current = group.isValid() ? group : m_pModel->pageIndex(pageRow);
     if (current != currentIndex())
         setCurrentIndex(current);
     emit SigTabChanged(m_pages.at(pageRow).type);
-    if (!group.isValid())
-        return;
-    ORXPropertyTreeItem* shown = CFeatureGroupModel::itemFromIndex(group);
+    if (!shown)
+        return;
     const QVector<ORXPropertyTreeItem*> groups = m_pages.at(pageRow).root->children();
     // Only the shown group's subtree stays group-visible; its sibling groups are hidden.
     for (ORXPropertyTreeItem* each : groups)
@@ -235,10 +324,8 @@
     shown->setExpanded(true, m_lCameraID);
     m_dots.look(shown);
     // Clicking the shown group again emits SigTabChanged but not SigGroupChanged.
-    if (m_shownGroups.value(pageRow) == shown)
-        return;
-    m_shownGroups.insert(pageRow, shown);
-    emit SigGroupChanged(m_pages.at(pageRow).type);
+    if (groupChanged)
+        emit SigGroupChanged(m_pages.at(pageRow).type);
 }
 
 void CFeatureGroupTreeView::noteChanges(const QVector<ORXPropertyTreeItem*>& items)
@@ -250,10 +337,17 @@
 // back to it when it is opened again.
 void CFeatureGroupTreeView::keepGroupShown(int pageRow)
 {
-    // Nothing is done when another page is shown, when the view is in the middle of a change, or
-    // when the current group still shows.
-    if (pageRow != m_nShownPage || m_bChanging ||
-        (currentIndex().parent().isValid() && m_rows.isGroupShown(currentIndex())))
+    // Nothing is done when another page is shown or when the view is in the middle of a change.
+    if (pageRow != m_nShownPage || m_bChanging)
+        return;
+    // Nor when the current group still shows. While the keyboard rests on a page row, the shown
+    // group counts instead, so that the keyboard is not taken away without need.
+    const QModelIndex current = currentIndex();
+    const bool restsOnPage = hasFocus() && current.isValid() && !current.parent().isValid() &&
+                             m_rows.isPageShown(current.row());
+    const QModelIndex kept =
+        restsOnPage ? shownIndex(*m_pModel, pageRow, m_shownGroups) : current;
+    if (kept.parent().isValid() && m_rows.isGroupShown(kept))
         return;
     const QScopedValueRollback<bool> searchTurns(m_bSearchTurns, m_pModel->isSearching());
     if (!m_pModel->isSearching() || !showNextHitGroup())
@@ -336,7 +430,8 @@
 
 void CFeatureGroupTreeView::leaveEmptyGroup()
 {
-    const QModelIndex group = m_rows.insteadOfEmpty(currentIndex());
+    const QModelIndex group =
+        m_rows.insteadOfEmpty(shownIndex(*m_pModel, m_nShownPage, m_shownGroups));
     if (group.isValid())
         OnChangedIndex(group);
 }
@@ -349,7 +444,7 @@
     const bool search = !text.trimmed().isEmpty();
     // The place is remembered only when a search begins, not on every change of text.
     if (search && !m_pModel->isSearching())
-        m_places.rememberPlace(m_pModel->pageRowOf(currentIndex()));
+        m_places.rememberPlace(m_nShownPage);
     QVector<ORXPropertyTreeItem*> roots;
     for (const FeaturePage& page : qAsConst(m_pages))
         roots.append(page.root);
@@ -372,7 +467,7 @@
 
 int CFeatureGroupTreeView::currentHits() const
 {
-    return m_pModel->hitCount(currentIndex());
+    return m_pModel->hitCount(shownIndex(*m_pModel, m_nShownPage, m_shownGroups));
 }
 
 int CFeatureGroupTreeView::allHits() const
@@ -382,7 +477,8 @@
 
 bool CFeatureGroupTreeView::showNextHitGroup()
 {
-    const QModelIndex next = m_rows.nextWithHits(currentIndex());
+    const QModelIndex next =
+        m_rows.nextWithHits(shownIndex(*m_pModel, m_nShownPage, m_shownGroups));
     if (next.isValid())
         turnTo(next);
     return next.isValid();
@@ -402,7 +498,7 @@
 void CFeatureGroupTreeView::leaveSearch()
 {
     // goBack gives the page to return to; a negative value means none.
-    const int page = m_places.goBack(m_pModel->pageRowOf(currentIndex()));
+    const int page = m_places.goBack(m_nShownPage);
     if (page < 0)
         return;
     const QModelIndex group = m_rows.groupToShow(page, m_places.selected(page));
